The tests of LargeTextReserve leave parts of its contract open. With a full reserve, one block is taken and looked at, so a reserve that runs out unnoticed, or makes blocks again for a size it has met, would pass. A larger text that arrives while blocks for a smaller one are still being made is not covered, nor is a text whose ready block is too small, nor a larger text after unused blocks are released. The check that makeRoom keeps a text's own memory compares characters, not addresses. Please cover these cases, and let a reserve that never stops making blocks fail the tests instead of exhausting memory.

LargeTextReserve promises a small set of rules: a large text gets a limited number of blocks, each block is handed out once, sizes met before get no new ones, and blocks that are too small make way for a larger text. The tests touch most of these rules, but several only at one point. I want to close those gaps without changing the reserve itself, so each new expectation has to follow from the header's contract or from checks that already stand.

The first gap is running empty. The test that fills the reserve has a comment saying that blocks are taken one by one, each with room for the text. What follows checks the capacity of a single block and a count of blockLimit - 1. Nothing takes the remaining blocks, so nothing shows what happens when the last one has gone. A reserve that made a second set of blocks once it was empty would pass.

A new case therefore takes the blocks until the count reaches zero. With blockLimit at 6, the count has to read 6 before the first take and 1 before the last, and each string has to be empty with room for the text. After that, take has to return a string without that room, and prepareAhead has to refuse the same size. The refusal follows from the header, which counts the blocks made for a size and not the blocks still held. The case then calls clear and expects a full set again, because clear is documented to forget the earlier sizes.

The second gap is a change of size midway. Suppose two blocks are made for a text of largeTextBytes, and then a text three times that size arrives. The existing case for a larger text starts after the smaller one has received its full set, and it makes just one block for the larger text. If the two earlier blocks were wrongly counted against the larger text, it would receive four instead of six, and no present check would notice. The new case expects blockLimit blocks made and blockLimit held, which also shows that the two small ones have gone.

At the end of that case I take a block for the smaller size and expect room for the larger text. Every block left has that room, and take promises a string with room for the requested bytes if the reserve has one. I keep the two sizes a factor of three apart on purpose. Blocks have some spare room for a slightly larger text, and how the reserve treats a text that falls within that spare room is not something I want to pin down here.

The third gap is in the makeRoom test, and it is subtle. The test compares roomy.data() with roomyData through QCOMPARE. Qt Test treats char pointers as C strings there, so the macro compares characters and not addresses. roomy is empty at that point, so the comparison is between two empty strings. If makeRoom swapped in another empty block, the check would not reliably fail, and it would also read through a pointer to memory that had probably been freed.

QVERIFY with a plain == on the two pointers tests what was meant. Equal addresses also imply equal characters, so nothing that the old check caught is lost. I put "abc" into roomy after the reserve call and before its address is stored, and I check afterwards that the text is still "abc". This catches a makeRoom that keeps the memory but clears the text, which an empty roomy cannot reveal. Assigning three characters to a string that already has the capacity does not move its buffer in the usual standard libraries.

In the same test a block is ready at that moment, and small still holds "abc". That is a good place to ask makeRoom for four times the block's size. The earlier check with nothing ready does not cover this, because a makeRoom that only asked whether the reserve was empty could replace the text with a string that has no room. The text has to stay, and the block count has to stay at 1. The existing request for size large then still finds the block it needs.

Both tests that fill the reserve use a while loop that ends only when prepareAhead returns false. If prepareAhead ever stopped refusing, these loops would allocate megabytes on each pass until the process died, which is a poor way to report a failure. The new cases need the same loop, so I move it into one static helper, makeBlocks, which stops after blockLimit + 1 blocks. A runaway reserve then returns 7 where 6 is expected, and QCOMPARE prints both numbers. The helper belongs in a plain private section, because Qt Test would treat it as a test candidate among the private slots.

For the bodies of one line and of several lines, the sums stay as they are: the first fill gives 4 blocks, and the second adds 2 to reach 6. I add one more request for the body of several lines afterwards, and it has to be refused, because six blocks already exceed the four it wants. Where a request for 10 * large fails, I also check that the count is still blockLimit - 1, so that a failed take cannot quietly use up a block.

The last case concerns release. Once the two unused blocks have gone, a text of twice the size should still get a block, and the count should be 1. I do not check what the same size gets at that point. Only two of its six copies were made, and whether release keeps that tally would have to be checked in the implementation. The larger size follows from the contract either way, and the check adds no waiting beyond the existing timeout.

@@ -11,6 +11,20 @@
 {
     Q_OBJECT
 
+private:
+    // Makes blocks, one per call as the send pipeline does, until the text wants no more; gives
+    // how many. Stops one past the limit: a reserve that never refuses fails a check then,
+    // instead of filling the memory.
+    static std::size_t makeBlocks(std::size_t bytes,
+                                  std::size_t copies = LargeTextReserve::blockLimit)
+    {
+        std::size_t made = 0;
+        while (made <= LargeTextReserve::blockLimit
+               && LargeTextReserve::shared().prepareAhead(bytes, copies))
+            ++made;
+        return made;
+    }
+
 private Q_SLOTS:
     void init() { LargeTextReserve::shared().clear(); }
     void cleanup() { LargeTextReserve::shared().clear(); }
@@ -23,10 +37,7 @@
         QVERIFY(!reserve.prepareAhead(LargeTextReserve::largeTextBytes - 1));
         QCOMPARE(reserve.blockCount(), std::size_t(0));
 
-        std::size_t made = 0;
-        while (reserve.prepareAhead(large))
-            ++made;
-        QCOMPARE(made, LargeTextReserve::blockLimit);
+        QCOMPARE(makeBlocks(large), LargeTextReserve::blockLimit);
         QCOMPARE(reserve.blockCount(), LargeTextReserve::blockLimit);
 
         // Taken one by one, each with room for the text (and for one a little larger).
@@ -35,6 +46,7 @@
         QVERIFY(block.empty());
         QCOMPARE(reserve.blockCount(), LargeTextReserve::blockLimit - 1);
         QVERIFY(reserve.take(10 * large).capacity() < 10 * large);
+        QCOMPARE(reserve.blockCount(), LargeTextReserve::blockLimit - 1);
 
         // The same size again, or a smaller one: no more blocks.
         QVERIFY(!reserve.prepareAhead(large));
@@ -46,6 +58,42 @@
         QVERIFY(reserve.take(4 * large).capacity() >= 4 * large);
     }
 
+    void blocksRunOutAndAreNotMadeAgainForTheSameSize()
+    {
+        LargeTextReserve &reserve = LargeTextReserve::shared();
+        const std::size_t large = 2 * LargeTextReserve::largeTextBytes;
+        QCOMPARE(makeBlocks(large), LargeTextReserve::blockLimit);
+
+        for (std::size_t left = LargeTextReserve::blockLimit; left > 0; --left) {
+            QCOMPARE(reserve.blockCount(), left);
+            const std::string block = reserve.take(large);
+            QVERIFY(block.capacity() >= large);
+            QVERIFY(block.empty());
+        }
+        QCOMPARE(reserve.blockCount(), std::size_t(0));
+        QVERIFY(reserve.take(large).capacity() < large);
+        QVERIFY(!reserve.prepareAhead(large));
+
+        // Cleared, the reserve has met no size yet.
+        reserve.clear();
+        QCOMPARE(makeBlocks(large), LargeTextReserve::blockLimit);
+    }
+
+    void aLargerTextMidwayGetsItsFullNumberOfBlocks()
+    {
+        LargeTextReserve &reserve = LargeTextReserve::shared();
+        const std::size_t smaller = LargeTextReserve::largeTextBytes;
+        const std::size_t larger = 3 * smaller;
+        QVERIFY(reserve.prepareAhead(smaller));
+        QVERIFY(reserve.prepareAhead(smaller));
+
+        // The two made for the smaller text go, and do not count for the larger one.
+        QCOMPARE(makeBlocks(larger), LargeTextReserve::blockLimit);
+        QCOMPARE(reserve.blockCount(), LargeTextReserve::blockLimit);
+        // The smaller text can take one of the larger blocks.
+        QVERIFY(reserve.take(smaller).capacity() >= larger);
+    }
+
     void aBodyOfSeveralLinesGetsTwoBlocksFewer()
     {
         LargeTextReserve &reserve = LargeTextReserve::shared();
@@ -55,14 +103,12 @@
         QCOMPARE(LargeTextReserve::copiesOfBody(oneLine), LargeTextReserve::blockLimit);
         QCOMPARE(LargeTextReserve::copiesOfBody(lines), LargeTextReserve::blockLimit - 2);
 
-        std::size_t made = 0;
-        while (reserve.prepareAhead(lines.size(), LargeTextReserve::copiesOfBody(lines)))
-            ++made;
+        std::size_t made = makeBlocks(lines.size(), LargeTextReserve::copiesOfBody(lines));
         QCOMPARE(made, LargeTextReserve::blockLimit - 2);
         // A body of one line of the same size later gets the two it still wants.
-        while (reserve.prepareAhead(oneLine.size(), LargeTextReserve::copiesOfBody(oneLine)))
-            ++made;
+        made += makeBlocks(oneLine.size(), LargeTextReserve::copiesOfBody(oneLine));
         QCOMPARE(made, LargeTextReserve::blockLimit);
+        QVERIFY(!reserve.prepareAhead(lines.size(), LargeTextReserve::copiesOfBody(lines)));
         QCOMPARE(reserve.blockCount(), LargeTextReserve::blockLimit);
     }
 
@@ -80,9 +126,17 @@
         QVERIFY(reserve.prepareAhead(large));
         std::string roomy;
         roomy.reserve(large);
+        roomy = "abc";
         const char *roomyData = roomy.data();
         reserve.makeRoom(roomy, large);
-        QCOMPARE(roomy.data(), roomyData);
+        // The addresses: QCOMPARE would compare the characters.
+        QVERIFY(roomy.data() == roomyData);
+        QCOMPARE(roomy, "abc");
+        QCOMPARE(reserve.blockCount(), std::size_t(1));
+
+        // The block that is ready is too small: the text and the block stay.
+        reserve.makeRoom(small, 4 * large);
+        QCOMPARE(small, "abc");
         QCOMPARE(reserve.blockCount(), std::size_t(1));
 
         reserve.makeRoom(small, large);
@@ -98,6 +152,10 @@
         QVERIFY(reserve.prepareAhead(LargeTextReserve::largeTextBytes));
         QCOMPARE(reserve.blockCount(), std::size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(reserve.blockCount(), std::size_t(0), 15000);
+
+        // A larger text still gets blocks after that.
+        QVERIFY(reserve.prepareAhead(2 * LargeTextReserve::largeTextBytes));
+        QCOMPARE(reserve.blockCount(), std::size_t(1));
     }
 };
 
